The crash tests spell out the same createEvent JSON for a daily series twice, once in `seriesWithSkips` and once in the occurrence delete test. Describe such a series in one place, with the requests sent unchanged, so that the two cannot drift apart.

`seriesWithSkips` builds a JSON object from calendar, title, start, end, a daily repeat and an until, then opens a skip list. The occurrence delete test builds the same members by hand in the same order, with the same 1800 seconds between start and end, and closes the object after the until. The only real differences are the title, the start, the until and whether skips follow. Both copies are chains of raw string literals, where a misplaced quote is hard to spot, and a change to the length or the repeat has to be made twice.

I put the common members into a small function, `dailySeries`, that takes the calendar, title, first start and until, and returns the inside of the object without braces. Leaving the braces to the caller lets `seriesWithSkips` append its skip list, while the delete test simply closes the object. An optional skip count on `seriesWithSkips` would be the other route, but its fixed span of 1100 days would then need a parameter too. The fixture's `createEvent` also takes bare members, but it returns just the uid, and the delete test prints `created.raw.out` when the request is refused, so I keep `request` there.

The requests have to stay byte for byte the same. For calendar `c` and title `shared`, the delete test now sends an object that starts with `"calendar":"c","title":"shared"`, has its end at `kBase + 1800` and its until at `kBase + 99 * kDay`. With the new function it sends the same text. For `seriesWithSkips` with `first` at 0, the start is 0, the end 1800 and the until `1100 * kDay` both before and after, and the skip list still begins with a comma straight after the until.

The until is passed in as an absolute time, computed by the same expressions as today, so the values given to `number` do not change. No new test is needed: the delete test already asserts that its series is created, and a malformed object would probably be refused there.

@@ -44,12 +44,17 @@
   }
 };
 
+// The createEvent members (a JSON object's inside) for a daily series of
+// half-hour events from `first` to `until`.
+std::string dailySeries(const std::string& calendar, const std::string& title, double first, double until) {
+  return R"("calendar":")" + calendar + R"(","title":")" + title + R"(","start":)" + number(first) +
+         R"(,"end":)" + number(first + 1800) + R"(,"repeat":"daily","until":)" + number(until);
+}
+
 // A daily series of 1100 days from `first` that skips days 1 to 1000. Each
 // request gets days of its own, so that earlier series do not slow it down.
 std::string seriesWithSkips(const std::string& calendar, const std::string& title, double first) {
-  std::string input = R"({"calendar":")" + calendar + R"(","title":")" + title + R"(","start":)" + number(first) +
-                      R"(,"end":)" + number(first + 1800) + R"(,"repeat":"daily","until":)" +
-                      number(first + 1100 * kDay) + R"(,"skip":[)";
+  std::string input = "{" + dailySeries(calendar, title, first, first + 1100 * kDay) + R"(,"skip":[)";
   for (int k = 1; k <= kSkips; ++k) input += (k > 1 ? "," : "") + number(first + k * kDay);
   return input + "]}";
 }
@@ -120,11 +125,8 @@
   grantAccess();
   const std::string calendar = defaultCalendar();
 
-  Envelope created = request("createEvent",
-                             R"({"calendar":")" + calendar + R"(","title":"shared","start":)" + number(kBase) +
-                                 R"(,"end":)" + number(kBase + 1800) + R"(,"repeat":"daily","until":)" +
-                                 number(kBase + 99 * kDay) + "}",
-                             utc_);
+  Envelope created =
+      request("createEvent", "{" + dailySeries(calendar, "shared", kBase, kBase + 99 * kDay) + "}", utc_);
   ASSERT_TRUE(created.ok()) << created.raw.out;
   const std::string uid = created.data()["uid"].GetString();
   {
